The language tests do not cover a usable translation whose Polish companion file is absent or unparsable, nor an unparsable Polish file when no other text exists. Pin down both outcomes, so a damaged Polish file cannot unnoticed discard a good translation or blank the interface.

NoLanguageTextAtAllKeepsTheBuiltInTexts ends with a de.json containing "not json" and, as its comment says, no pl.json. It checks that btn_ok still reads "built-in btn_ok". That covers a broken chosen file with an absent fallback. A pl.json that exists but does not parse is a different input, and so is a good de.json with no usable Polish file beside it. The declaration of load_language_from promises that the current texts stay only when neither the language's file nor pl.json gives any text, so both inputs have a defined result that is worth checking.

For the good translation I want a separate test, because its outcome is the opposite of keeping the built-in texts. With de.json holding only btn_ok as "OK de", a load of "de" should give "OK de". It should also empty btn_add, because text_keys.h says that an Always key becomes empty when absent. The device_display text should stay "built-in device_display", because WhenString leaves the current text alone. Checking all three distinguishes a real load from one that was skipped or that blanked everything.

The same de.json then has to work next to a pl.json containing "not json". The first load has already written btn_ok and btn_add, so I set both to "x" before the second load. Otherwise the checks would pass even if that load did nothing.

The case without any text belongs at the end of the existing test, where de.json is already broken. Today that test stops after loading "de" without a Polish file. Once pl.json also holds "not json", loading "de" and then "pl" should both leave "built-in btn_ok" in place, which covers Polish as the fallback and as the chosen language. I leave the log out of these checks, because the warnings for a broken Polish fallback would still have to be confirmed in the loader, and the purpose here is the resulting texts.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(log.contains("[WARN] Nie można sparsować pliku językowego: " + dir.str("fr.json")));
 }
 
+TEST_F(LanguageFiles, UsableFileIsAppliedWithoutAUsablePolishFile) {
+    // Keys missing from the chosen file follow their kind, as if Polish lacked them too.
+    file("de.json", R"({"btn_ok":"OK de"})");
+    load_language_from(dir.str(), "de", texts.obj);  // no pl.json
+    EXPECT_EQ(texts.get("btn_ok"), "OK de");
+    EXPECT_EQ(texts.get("btn_add"), "");
+    EXPECT_EQ(texts.get("device_display"), "built-in device_display");
+
+    file("pl.json", "not json");
+    texts.set("btn_ok", "x");
+    texts.set("btn_add", "x");
+    load_language_from(dir.str(), "de", texts.obj);
+    EXPECT_EQ(texts.get("btn_ok"), "OK de");
+    EXPECT_EQ(texts.get("btn_add"), "");
+}
+
 TEST_F(LanguageFiles, NoLanguageTextAtAllKeepsTheBuiltInTexts) {
     // With no language text at all the object is left untouched, the list and language_name
     // included.
@@ -173,6 +189,13 @@
     // An unparsable file with no Polish file to fall back on also keeps the built-in texts.
     file("de.json", "not json");  // and no pl.json
     load_language_from(dir.str(), "de", texts.obj);
+    EXPECT_EQ(texts.get("btn_ok"), "built-in btn_ok");
+
+    // An unparsable Polish file gives no text either, as the fallback or as the chosen language.
+    file("pl.json", "not json");
+    load_language_from(dir.str(), "de", texts.obj);
+    EXPECT_EQ(texts.get("btn_ok"), "built-in btn_ok");
+    load_language_from(dir.str(), "pl", texts.obj);
     EXPECT_EQ(texts.get("btn_ok"), "built-in btn_ok");
 }
 
